The recorder bench says at its top that it covers the writer's stall that the buffer pool absorbs, but it reports nothing about it: the stereo recording benchmark gives only a time per block and `block_ms`. I want a separate result for the longest time the writer leaves the queue untouched, next to the time the pool lasts at live speed, so that the margin can be read directly. If the recording does not start, or stops by itself during a run, the bench should report an error instead of a time. The existing benchmarks keep their names and counters.

The comment at the top of the bench promises three things: the CPU time of a capture block, the cost of writing it out, and the writer's stall that the buffer pool absorbs. The stereo recording loop copies the two channels, calls `ProcessBlock` and moves on, and the only counter it sets is `block_ms`. The state of the queue is not looked at in the loop, so the stall stays a claim in a comment. It is also the figure that decides whether a recording survives a slow disk.

The same loop has a related weakness. `CRecorder` documents that a recording can stop by itself when the budget is used up, the buffers are exhausted or the disk fails. The loop does not check for that. If a take ends at its block 300, blocks 301 to 512 are still fed and timed, although they probably only pass through the filter and the meters. The reported time is then too low, and nothing in the output says so. I want `IsRecording` checked after each block, so that the loop breaks at block 300 and the run is marked as an error.

The check costs one atomic load per block in the existing benchmark, which is negligible beside filtering and metering 2048 frames per channel. After the loop, one `IsRecording` test before `StopRecording` covers both an early break and a recording that never started. `SkipWithError` may be called at that point, because leaving the range-based loop early is what the library expects of an errored run, and the call stops the timer if it is still running.

For the stall itself I only need `QueuedBytes`, which the recorder already offers. A stereo block adds 2 × 2048 samples of two bytes, so 8192 bytes. If the queue held 16384 bytes before a block and holds 24576 after it, the writer has taken nothing in between and the stall continues. If it holds less than 24576, the writer has taken something and the stall starts again from now. An empty queue also restarts it, since the writer has nothing to take. This relies on `QueuedBytes` counting what waits in the pool and not what is already in the staging buffer. The declarations suggest that, but it should be checked in the recorder.

The limit to compare with follows from the pool constants. 256 buffers of 2048 samples make 1048576 bytes, which is 128 stereo blocks, and at 32 ms each that is 4096 ms. I derive it from `kPoolBuffers`, `kBufferSamples` and `kBlockFrames`, so that a resized pool changes the reported limit with it. Only the 32 ms is written as a number, as it already is for `block_ms`.

Feeding at full speed would spoil this measurement. If a block took 20 µs, for example, 128 blocks would fill the pool in about 2.6 ms, and a 50 ms stall would end the recording although a live one would absorb it easily. So once half the pool is queued, which is 64 blocks, the feed waits in short sleeps and keeps looking at the queue. A 50 ms stall then shows as roughly 50 against 4096. The figure can fall short by up to two looks, because the moments at which the writer last takes something and at which it resumes each lie between two looks.

That wait needs a bound, or a writer that never resumes would hang the bench. I end it when the current stall reaches 4096 ms. Feeding then goes on, the remaining half of the pool fills, and the recording should stop by itself, as it would live. The new check turns that into an error, and the library then reports the error instead of the counters. That is the right outcome, because the pool did not absorb the stall.

I considered adding the counter to the existing benchmark. That would put a lock, a clock read and possible waits inside the time that is meant to be the capture thread's share of a core. Copying the whole function would duplicate the setup and the change of takes. A shared body with a flag avoids both: the stereo benchmark keeps its name, its registration and its counter, and the new one turns the watching on.

The new benchmark gets a fixed count of 4096 iterations. The longest of many stalls grows with the number of stalls observed, so a count chosen by the library from the elapsed time would make two machines hard to compare. Its time per iteration includes the waits, so the comment has to say that it is no measure of CPU use. Running the whole bench takes longer by this one benchmark.

There is no unit test for a bench, so what matters can be checked by running it. With a writable TMPDIR the new result should show a stall well below 4096 and a limit of exactly 4096. With TMPDIR pointing at a directory that does not exist, both recording benchmarks should report the error, while the filter benchmark still gives its time. The opening comment has to change too, so that it states what is now compared.

@@ -1,12 +1,17 @@
 // The recorder's capture and writer threads: CPU time of one 2048-frame
 // capture block (filter, meters, queue) and of writing it out, against the
-// 32 ms the block lasts; and the writer's stall that the buffer pool absorbs.
+// 32 ms the block lasts; and the writer's longest stall, against the time for
+// which the buffer pool absorbs one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/capto/recorder.h"
@@ -39,10 +44,39 @@
   bool Question(const std::string&, const std::string&) override { return true; }
 };
 
+constexpr uint64_t kStereoBlockBytes = 2 * capto::kBlockFrames * sizeof(int16_t);
+constexpr uint64_t kPoolBytes = capto::kPoolBuffers * capto::kBufferSamples * sizeof(int16_t);
+// How long the pool takes a live stereo recording while the writer stalls.
+constexpr double kPoolMs = 32.0 * kPoolBytes / kStereoBlockBytes;
+
+// Times the writer's stalls from the capture side: while the queue holds all
+// it held at the last look and all that was added since, the writer has taken
+// nothing.
+class StallWatch {
+ public:
+  // queued: bytes in the queue now; added: bytes put in since the last look.
+  void Look(uint64_t queued, uint64_t added) {
+    const auto now = std::chrono::steady_clock::now();
+    if (queued_ == 0 || queued < queued_ + added) since_ = now;
+    queued_ = queued;
+    stallMs_ = std::chrono::duration<double, std::milli>(now - since_).count();
+    longestMs_ = std::max(longestMs_, stallMs_);
+  }
+  uint64_t Queued() const { return queued_; }
+  double StallMs() const { return stallMs_; }
+  double LongestMs() const { return longestMs_; }
+
+ private:
+  uint64_t queued_ = 0;
+  std::chrono::steady_clock::time_point since_{};
+  double stallMs_ = 0.0;
+  double longestMs_ = 0.0;
+};
+
 // Stereo recording with the 80 Hz filter into a file in TMPDIR: each
 // iteration is one capture block; the writer thread writes as it would.
-// The time per iteration over 32 ms is the share of one core.
-void BM_StereoRecordingBlock(benchmark::State& state) {
+// watchWriter also times the writer's stalls.
+void RecordStereo(benchmark::State& state, bool watchWriter) {
   IdleJacket jacket;
   QuietPrompts prompts;
   capto::CRecorder recorder(jacket, prompts);
@@ -58,11 +92,22 @@
     b[i] = static_cast<int16_t>(8000 * std::sin(0.07 * i));
   }
   recorder.StartRecording(true);
+  StallWatch watch;
   int blocks = 0;
   for (auto _ : state) {
     sa = a;
     sb = b;
     recorder.ProcessBlock(sa.data(), sb.data());
+    if (!recorder.IsRecording()) break;  // reported below
+    if (watchWriter) {
+      watch.Look(recorder.QueuedBytes(), kStereoBlockBytes);
+      // Blocks come much faster here than live: with half the pool queued
+      // they wait for the writer, at most as long as the pool lasts live.
+      while (watch.Queued() >= kPoolBytes / 2 && watch.StallMs() < kPoolMs) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        watch.Look(recorder.QueuedBytes(), 0);
+      }
+    }
     // Keep the file small: a new take every 512 blocks (16 MB).
     if (++blocks % 512 == 0) {
       state.PauseTiming();
@@ -72,12 +117,26 @@
       state.ResumeTiming();
     }
   }
+  if (!recorder.IsRecording()) state.SkipWithError("the recording did not start or stopped by itself");
   recorder.StopRecording(true);
   recorder.Shutdown();
   ::unlink(path.c_str());
   state.counters["block_ms"] = 32.0;
+  if (watchWriter) {
+    state.counters["stall_ms"] = watch.LongestMs();
+    state.counters["pool_ms"] = kPoolMs;
+  }
 }
+
+// The time per iteration over 32 ms is the share of one core.
+void BM_StereoRecordingBlock(benchmark::State& state) { RecordStereo(state, false); }
 BENCHMARK(BM_StereoRecordingBlock)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The writer's longest stall (stall_ms), to stay well below pool_ms. The time
+// per iteration includes the waits for the writer and is no share of a core.
+// The count is fixed because the longest stall grows with the number seen.
+void BM_WriterStall(benchmark::State& state) { RecordStereo(state, true); }
+BENCHMARK(BM_WriterStall)->Iterations(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The filter alone, both channels of one block.
 void BM_HighPassBlock(benchmark::State& state) {
